While the package test waits for the recorder bank's journal and then for the saved settings file, it does not read what the controller and the bank write to standard error. A program that writes enough can block, so the wait times out although the package is sound. Both programs should keep running freely during these waits, and a wait should fail promptly once either program has ended.

WaitFor alternates between calling done and sleeping for 50 ms, and it knows nothing about the child processes. ChildProcess puts each child's standard error on a pipe and reads that pipe only inside its own WaitForOutput and Wait. During both 60 s waits, then, nobody empties the pipes. Once a pipe is full, the child's next blocking write to standard error stops until someone reads, and the test is busy waiting for that same child to make progress. The controller is the likelier victim, because it probably traces while it connects, but the bank is exposed in the same way.

Take a controller that writes 70,000 bytes before the connect to 127.0.0.124, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines it blocks part way, the journal never gets that connect entry, and WaitFor returns false after 60 s. The failure message is also misleading, because Output() holds only what was read before the wait began. If WaitFor reads while it waits, the 70,000 bytes are taken off the pipe as they arrive, the controller goes on, and done becomes true when the entry appears.

Drain is private, but Wait already reads standard error in short polls until its timeout or the end of the child, which is the behaviour I need. I therefore pass the children to WaitFor and replace the sleep with a Wait of 25 ms on each. With two running children that keeps the interval between calls of done at about 50 ms. A reader thread would need locking around the collected output, and calling WaitForOutput with a text that never comes would hide the intent. Turning the trace down would only make the block rarer.

Wait returns at once for a child that has ended, so ignoring that case would weaken the pacing and make the loop spin if both were gone. Neither wait can sensibly succeed without both programs, so WaitFor gives up when a child is no longer running. It calls done one last time first, because the child may have finished the awaited work just before it ended. A controller that crashes right after the wait starts costs the full 60 s today; with this it fails within about one round. Since the bank can now be the reason for a failure, its output belongs in both assertion messages beside the controller's.

The overall timeout stays at 60 s for both calls, and the conditions they wait for stay as they are. A round can overrun the deadline only by the short Wait calls, which does not matter at this scale. With the sleep gone, the thread header has no use left in WaitFor, while the list of children calls for the vector header. The existing test is the right place to pin this down: it passes only if the journal entry and the settings file appear while both children are being read.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/e2e/process.h"
 #include "tests/shell/temp_dir.h"
@@ -53,12 +53,20 @@
     return out;
 }
 
-// Polls done every 50 ms; true as soon as it holds, false once timeout has passed.
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout) {
+// Polls done, waiting 25 ms on each child in between; true as soon as it holds, false once timeout
+// has passed or a child has ended without it.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout,
+             const std::vector<ChildProcess*>& children) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(50ms);
+        for (ChildProcess* child : children) {
+            // Wait reads the child's standard error meanwhile; left unread, a full pipe would
+            // block the child and done might never hold.
+            child->Wait(25ms);
+            // The child may have done its part just before it ended, so done gets a last look.
+            if (!child->Running()) return done();
+        }
     }
     return true;
 }
@@ -124,11 +132,13 @@
                    R"("address":"127.0.0.124","channel":0,"request":"connect")") !=
                std::string::npos;
     };
-    ASSERT_TRUE(WaitFor(connected, 60s)) << tarvolen.Output() << ReadFile(journal);
+    ASSERT_TRUE(WaitFor(connected, 60s, {&tarvolen, &bank}))
+        << tarvolen.Output() << bank.Output() << ReadFile(journal);
 
     // Creating go lets the preloaded helper open Setup and press Ok, which saves.
     WriteFile(go, "");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(settings); }, 60s)) << tarvolen.Output();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(settings); }, 60s, {&tarvolen, &bank}))
+        << tarvolen.Output() << bank.Output();
     const std::string saved = ReadFile(settings);
     // Index 23 saved with the bank's last address shows the whole bank was written.
     EXPECT_NE(saved.find("23=127.0.0.124"), std::string::npos) << saved;
